The column and row arithmetic in CPlaneBuildGrid is written out twice. BuildAll has the cell count formula once for x and once for y, and CellRange runs the whole widen, divide and clamp sequence for both axes in interleaved lines. A correction made to one axis can easily miss the other, and the grid would then file or find guides wrongly in one direction. State each of these rules once for both axes, and tidy the repeated cell and stamp lookups in Collect. Cell counts, ranges, answers and their order must stay exactly as they are.

CellRange does the same job twice. It normalizes a CRect, widens left and top down by kWiden and right and bottom up by kWiden, divides by kCellSize relative to the matching coordinate of m_origin, and then clamps. Nothing in the x half depends on the y half. Yet the lines alternate between the axes, so to check one axis I have to pick every second line out of the function.

The clamps are where this hurts most. The order matters: left is raised to 0 and lowered to m_nCols - 1, then right is raised to left, and then right is lowered to m_nCols - 1. The same four steps apply to top and bottom with m_nRows. If somebody changes the order or a bound on one axis only, the code still compiles and looks plausible, and the fault shows only for boxes near one pair of edges. BuildAll has a milder form of the problem: the formulas for m_nCols and m_nRows differ only in which sides of bounds they read, and the comment that explains the two extra cells gives its example for columns alone.

The natural unit is therefore one axis. I want one function that takes two coordinates in either order, the origin and the cell count of that axis, and returns the first and last cell. CellRange calls it once with the x values and once with the y values, then assembles the CRect. A second small function gives the cell count between two bounds, and BuildAll calls it for the columns and for the rows. Both belong in an unnamed namespace in this source file, because they need no member state and the class declaration can stay as it is. kCellSize and kWiden are public constants of CPlaneBuildGrid, so free functions can read them.

I could keep the CRect and only fold each max and min pair into std::clamp. That shortens the function, but it still leaves two copies of every rule. It also adds a precondition, since std::clamp requires its lower bound not to exceed its upper bound. With a count of 0 the upper bound is -1, while the lower bound is 0. The present max followed by min gives a defined result of -1 there, so I keep nested std::max and std::min in the present order. Both come from the algorithm header, which is already included.

The call to NormalizeRect becomes unnecessary once the axes are separate. It only swaps left with right and top with bottom when they are reversed, which for one axis is the same as taking std::min and std::max of the two coordinates. The widening must still happen in 64 bits, so I convert to int64_t before subtracting or adding kWiden. The division keeps truncating towards zero, because a coordinate slightly before the origin lands in cell 0 that way, and I do not want to alter that even where the clamp would hide the difference.

Take bounds from 0 to 1,200,000 in x and from 0 to 700,000 in y. The present formulas give 1,200,000 / 500,000 + 2 = 4 columns and 700,000 / 500,000 + 2 = 3 rows, and the shared formula gives the same 4 and 3. For a horizontal segment from (100,000, 100,000) to (1,100,000, 100,000), the present lines compute left as 99,900 / 500,000 = 0 and right as 1,100,100 / 500,000 = 2, with top and bottom both 0. The new code reaches first 0 and last 2 for x, and 0 and 0 for y, so the result is still CRect(0, 0, 2, 0).

A box left of that grid exercises the clamps. With x running from -1,200,000 to -700,000, the widened values are -1,200,100 and -699,900, and the divisions give -2 and -1. Today left becomes 0 and right is then raised to 0, so the range is the single column 0. In the new code, first becomes 0 and last is raised to first, which is again column 0. At the other end, x from 3,000,000 to 3,100,000 divides to 5 and 6, and both versions bring the two ends down to column 3.

Collect has two smaller repetitions. It works out the position c + r * m_nCols by hand, although the class already has the accessor Cell(c, r), which returns a const reference to the same vector. Collect only reads the cell at that point, so the accessor fits. In unique mode it also looks up m_seen for k twice, once to compare with m_queryNo and once to store it. A reference to the stamp does both with one lookup, and it stays valid because the loop appends to m_result and not to m_seen.

I do not want to wrap the column and row loops of Collect in a visitor that takes a lambda. That would turn the continue of the non-unique branch into a return and re-indent the whole body for little gain. Left as they are, the loops plainly keep going column by column, which fixes the order in which indices enter m_result.

Callers should notice nothing. The tracing code passes the result of CellRange straight to QueryCells, and Query compares the range with m_rcLastQuery to decide whether to keep its answer, so even a one-cell difference would matter to them. The signatures, the inclusive ends and the counting in m_queryEntries all stay the same.

Existing tests already pin ranges on a grid at the origin and on one whose bounds are negative. Useful additions would be a segment with its ends reversed on each axis, which must give the same range as the forward one, and boxes wholly before and wholly past the grid in x and in y separately. Those cases would catch a mix-up of m_origin.x with m_origin.y, or of m_nCols with m_nRows, in the two calls, which is the mistake this shape of code still allows.

@@ -12,16 +12,43 @@
 
 #include "engines/fill/PlaneBuild.h"
 
+namespace {
+
+// First and last cell of a box along one axis, both inclusive.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// Two extra cells cover the part-cell at the far edge and the widening: a span of 1,200,000
+// gives 1,200,000 / 500,000 + 2 = 4 cells.
+int CellCount(int from, int to) {
+  return static_cast<int>((static_cast<int64_t>(to) - from) / CPlaneBuildGrid::kCellSize + 2);
+}
+
+// The cells between a and b, given in either order, on an axis of count cells from origin on.
+CellSpan CellsAlongAxis(int a, int b, int origin, int count) {
+  auto cell = [origin](int64_t v) { return static_cast<int>((v - origin) / CPlaneBuildGrid::kCellSize); };
+  // Widened in 64 bits, so an extreme coordinate cannot overflow; the clamps below bring any
+  // result into the grid.
+  const int64_t low = static_cast<int64_t>(std::min(a, b)) - CPlaneBuildGrid::kWiden;
+  const int64_t high = static_cast<int64_t>(std::max(a, b)) + CPlaneBuildGrid::kWiden;
+  const int first = std::min(std::max(cell(low), 0), count - 1);
+  // A box wholly before the grid still yields one edge cell instead of an empty range.
+  const int last = std::min(std::max(cell(high), first), count - 1);
+  return {first, last};
+}
+
+}  // namespace
+
 void CPlaneBuildGrid::BuildAll(const CRect& bounds, const DLine3* guides, int count, bool unique) {
   m_pGuides = guides;
   m_nGuides = count;
   m_unique = unique;
   // The grid sits on the plane's own bounds, so planes left of or above the origin get cells too.
   m_origin = CPoint(bounds.left, bounds.top);
-  // Two extra cells cover the part-cell at the far edge and the widening: a span of 1,200,000
-  // gives 1,200,000 / 500,000 + 2 = 4 columns.
-  m_nCols = static_cast<int>((static_cast<int64_t>(bounds.right) - bounds.left) / kCellSize + 2);
-  m_nRows = static_cast<int>((static_cast<int64_t>(bounds.bottom) - bounds.top) / kCellSize + 2);
+  m_nCols = CellCount(bounds.left, bounds.right);
+  m_nRows = CellCount(bounds.top, bounds.bottom);
   m_cells.assign(static_cast<size_t>(m_nCols) * static_cast<size_t>(m_nRows), {});
   // Insert reads m_pGuides, m_origin and the cell counts, so these are set before it runs.
   for (int k = 0; k < count; ++k) Insert(k);
@@ -31,25 +58,9 @@
 }
 
 CRect CPlaneBuildGrid::CellRange(int x1, int y1, int x2, int y2) const {
-  CRect r(x1, y1, x2, y2);
-  r.NormalizeRect();
-  auto cell = [](int64_t v, int origin) { return static_cast<int>((v - origin) / kCellSize); };
-  // Widened in 64 bits, so an extreme coordinate cannot overflow; the clamps below bring any
-  // result into the grid.
-  int left = cell(static_cast<int64_t>(r.left) - kWiden, m_origin.x);
-  int top = cell(static_cast<int64_t>(r.top) - kWiden, m_origin.y);
-  int right = cell(static_cast<int64_t>(r.right) + kWiden, m_origin.x);
-  int bottom = cell(static_cast<int64_t>(r.bottom) + kWiden, m_origin.y);
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  left = std::min(left, m_nCols - 1);
-  top = std::min(top, m_nRows - 1);
-  // A box wholly left of or above the grid still yields one edge cell instead of an empty range.
-  right = std::max(right, left);
-  bottom = std::max(bottom, top);
-  right = std::min(right, m_nCols - 1);
-  bottom = std::min(bottom, m_nRows - 1);
-  return CRect(left, top, right, bottom);
+  const CellSpan cols = CellsAlongAxis(x1, x2, m_origin.x, m_nCols);
+  const CellSpan rows = CellsAlongAxis(y1, y2, m_origin.y, m_nRows);
+  return CRect(cols.first, rows.first, cols.last, rows.last);
 }
 
 void CPlaneBuildGrid::Insert(int k) {
@@ -84,7 +95,7 @@
   }
   for (int c = range.left; c <= range.right; ++c) {
     for (int r = range.top; r <= range.bottom; ++r) {
-      const std::vector<int>& cell = m_cells[static_cast<size_t>(c + r * m_nCols)];
+      const std::vector<int>& cell = Cell(c, r);
       // Counts every entry scanned, duplicates included, in both modes.
       m_queryEntries += static_cast<int64_t>(cell.size());
       if (!m_unique) {
@@ -92,8 +103,9 @@
         continue;
       }
       for (int k : cell) {
-        if (m_seen[static_cast<size_t>(k)] == m_queryNo) continue;
-        m_seen[static_cast<size_t>(k)] = m_queryNo;
+        uint32_t& stamp = m_seen[static_cast<size_t>(k)];
+        if (stamp == m_queryNo) continue;
+        stamp = m_queryNo;
         m_result.push_back(k);
       }
     }
